Four reference viewer commands, miV001, miTarissl, miTaroml and miKonv, run without checking the database connection, and an error while the viewer opens escapes to the caller. The KSG rates window shows its errors but also skips the connection check. Refuse all five with the usual message when there is no connection, and show viewer errors in the usual error box. A viewer command that is refused or fails should report false and leave the viewer's table name and dialog mode as they were, because miKonv reuses them. Successful openings should behave as they do today.

The loop over kViewerItems registers four commands whose body writes ViewerTableName or DialogUseMode where the item asks for it, calls ShowReferenceViewer and returns true. Nothing in that body asks whether the databases are connected, and nothing catches an exception. There is already a helper for exactly this: guarded calls connected() first, and its comment says that an opener's error is shown, not thrown. The viewer commands simply never go through it.

OpenKsgRates is a half-guarded case. It has its own try block and shows the message through platform::ui::error, but it fetches FcdsKsgspr and arms a scope guard on it without any connection check. The lookup returns a null pointer for an absent dataset, so in that state both rates->Active() and the closing call would go through a null pointer. The rates window is opened from the KSG window, which can stay open while the connection goes away, so a check made when the KSG window opened does not cover this later step.

The viewer commands have a second problem, which is the state they leave behind. They write the globals before the viewer is shown. The comment on the item table says that "Служебные процедуры" works on whatever the last caller left, and its entry miKonv indeed has a null table and no mode. A command that never managed to show its window therefore still decides what miKonv shows next.

Take ViewerTableName equal to "Prskdiag", with miV001 run while the databases are disconnected. Under the present lines the name becomes "V001", the viewer is called regardless, and the command returns true if nothing throws. Under the new lines guarded refuses before anything is written, so the name is still "Prskdiag", the user gets the usual message and the command returns false.

Now take DialogUseMode equal to 0 and miTaroml run with a working connection, where the viewer throws while opening its rows. Today the mode has already been set to 3, the exception leaves the command, and the 3 stays unless the viewer itself resets it on the way out. With the change the mode returns to 0 as the exception passes through openViewerItem, and guarded then shows the message and returns false.

For the commands I move the body into a small function, openViewerItem, and call it inside guarded. I prefer that to a try block in the lambda, because OpenKsgRates shows where that leads: a second copy of the error handling that lacks the connection check. Returning guarded's result also gives the registry an honest answer, since its contract is true once the window ran, and a refused window did not run.

The globals are saved at the start of openViewerItem and put back by a qScopeGuard, which is dismissed after ShowReferenceViewer returns normally. Dismissing matters: after a successful run the two values must stay exactly as the item and the viewer left them, because miKonv depends on that. Restoring them always would be simpler, but it would break that dependency. Both values are saved even when the item sets only one, since the viewer may change either of them before it fails, and for miKonv this costs nothing.

OpenKsgRates becomes a single guarded call, with the dataset lookup, the closing scope guard, the opening and the modal window all inside it. The lookup has to move in too, because it must come after the connection check. One order changes: on an error the dataset is now closed before the error box appears, whereas today the scope guard outlives the catch block and closes it afterwards. The message and caption should be the same, as guarded probably builds them with the same two calls as the local catch; that is worth confirming. The function still returns nothing, so its caller is unaffected.

One limit remains. If the viewer catches some of its own errors and returns normally, openViewerItem sees a success and keeps the values. That is today's behaviour and I leave it alone, since only the viewer could tell the difference. Whether it swallows errors that way still has to be checked. I also extend the comment on guarded to say who opens through it and what false means, and the comment on the items to say that a failed viewer does not count as the last caller.

Tests should pin three things. Without a connection, each of the four commands returns false, shows a message and leaves ViewerTableName and DialogUseMode at values set beforehand. With a connection, miV001 still returns true and leaves "V001" for miKonv, provided the viewer does not change the name itself. OpenKsgRates without a connection shows the message instead of touching the dataset, and with one it leaves FcdsKsgspr closed after the window goes.

@@ -46,6 +46,8 @@
 }
 
 // An opener's error (a dataset that cannot be opened) is shown, not thrown.
+// The menu's commands, the viewer's items among them, and the KSG rates
+// window open through here; false: refused or failed, and the user was told.
 bool guarded(const std::function<void()> &open)
 {
     if (!connected())
@@ -118,22 +120,23 @@
 
 void OpenKsgRates(QWidget *parent)
 {
-    ClientDataSet *rates = dataSet("FcdsKsgspr");
-    auto close = qScopeGuard([rates] { rates->Close(); });
-    try {
+    // The KSG window may outlive the connection: checked again here, before
+    // the dataset is touched.
+    guarded([parent] {
+        ClientDataSet *rates = dataSet("FcdsKsgspr");
+        auto close = qScopeGuard([rates] { rates->Close(); });
         if (!rates->Active())
             rates->Open();
         showModal<TfmKsgspr>(parent);
-    } catch (const std::exception &e) {
-        platform::ui::error(platform::ui::kit::messageText(e), platform::ui::kit::applicationTitle());
-    }
+    });
 }
 
 namespace {
 
 // The reference viewer on what its menu item chose: a table by its key
 // (the picked code cleared first), the materials tariffs (DialogUseMode 3),
-// or, for "Служебные процедуры", whatever the last caller left.
+// or, for "Служебные процедуры", whatever the last caller left (an item
+// whose viewer failed leaves nothing).
 struct ViewerItem
 {
     const char *item;
@@ -147,6 +150,25 @@
     {"miTaroml", nullptr, 3},
     {"miKonv", nullptr},
 };
+
+// Shows the viewer on the item's choice. On an error the viewer's globals
+// are put back as they were, so that the next caller does not work on the
+// choice of a window that failed; after a normal run they stay.
+void openViewerItem(const ViewerItem &item, QWidget *parent)
+{
+    const QString tableName = ViewerTableName;
+    const int useMode = DialogUseMode;
+    auto restore = qScopeGuard([&] {
+        ViewerTableName = tableName;
+        DialogUseMode = useMode;
+    });
+    if (item.table)
+        ViewerTableName = QString::fromLatin1(item.table);
+    if (item.dialogUseMode)
+        DialogUseMode = item.dialogUseMode;
+    ShowReferenceViewer(parent);
+    restore.dismiss();
+}
 
 } // namespace
 
@@ -170,12 +192,7 @@
 
     for (const ViewerItem &item : kViewerItems) {
         registry.RegisterCommand(QString::fromLatin1(item.item), [item](QWidget *parent) {
-            if (item.table)
-                ViewerTableName = QString::fromLatin1(item.table);
-            if (item.dialogUseMode)
-                DialogUseMode = item.dialogUseMode;
-            ShowReferenceViewer(parent);
-            return true;
+            return guarded([&] { openViewerItem(item, parent); });
         });
     }
 }
